Window placement goes wrong when the screen or the work area does not begin at 0, 0. With a panel along the top edge, a rectangle fitted to the work area may keep its title under the panel, and with a panel on the left it may lie under that one. On a screen that begins at another coordinate, centring puts a window against an edge, and the computed centred origin can lie off the screen. Please make fitting and centring respect where the area really begins. Results for areas that begin at 0, 0 must stay as they are.

The placement functions take two rectangles from the back end, Screen() and WorkArea(), and each of them has a left and a top of its own. ClampRectToScreen honours these edges, since it compares against s.left and s.top. ClampRectToWorkArea, CenterRect and CenteredOrigin do not: each of them assumes somewhere that the area begins at 0. That assumption is the whole problem, and it takes a slightly different form in each of the three functions.

In ClampRectToWorkArea the bottom and right corrections use a.bottom and a.right, but the last two tests read r.top < 0 and r.left < 0. A work area is the screen without its task bars, so a bar along the top gives it a positive top. Take a work area of 0, 32, 1920, 1080 (left, top, right, bottom) and a rectangle of 100, 0, 900, 600. None of the four conditions holds, so the rectangle keeps its top at 0 and its first 32 rows lie under the bar.

A rectangle that is too tall shows the same fault by another route. With 100, 0, 900, 1200 on that work area, the bottom test moves it up by 120, and then the top test moves it down again until its top is 0. The result runs from 0 to 1200. The comment there even says that the corner ends at 0, so it has to change together with the code.

The opposite sign is worse. If the work area is -1920, 0, 0, 1080, a rectangle of -800, 100, -400, 400 lies wholly inside it. The present code sees r.left < 0 and shifts the rectangle by 800, so it ends at 0 to 400 across, completely outside the area it is meant to be fitted to. Fitting should leave a rectangle alone when it is already inside.

CenterRect computes r.left as (s.Width() - w) / 2 and never adds s.left. On a screen of 1920, 0, 3840, 1080, a 400 x 300 rectangle gets 760 to 1160 across. ClampRectToScreen then moves it right until its left edge is at 1920. The window is on the screen, but it stands against the left edge instead of in the middle. The clamp hides the missing offset, so it looks like an odd position rather than an arithmetic error.

CenteredOrigin has the same formula and no clamp behind it. For a 400 x 300 size on that second screen it returns 760, 390, and 760 is not on the screen at all. Where the size is as large as the screen or larger, it returns 0, which is again the wrong start for this screen. The right answers are 2680 in the first case and 1920 in the second.

The smallest repair would be to put a.top and a.left in place of the zeros and to add s.left and s.top to the two centring formulas. I prefer to go a little further, because the cause is that one rule is written out separately for each direction and each function. ClampRectToScreen has six conditional corrections and ClampRectToWorkArea has four, and both express the same idea: move the far edge in, then let the near edge win. Written once, that rule cannot be right for the screen and wrong for the work area.

So I introduce Extent, one direction of a rectangle with a low and a high edge, along with Across, Down and RectOf to go between it and Rect. MovedInto holds the moving rule: it takes the smaller of the present low edge and area.high minus the length, and then the larger of that and area.low. CenteredStart holds the centring rule: it adds half of the free length to area.low, and adds nothing when no length is free. These helpers sit in an unnamed namespace, so the signatures that other files use stay as they are.

The two clamping functions still differ in one respect that I must keep. ClampRectToWorkArea only moves, so a rectangle that is too large keeps its size and runs over the right or bottom edge. ClampRectToScreen also cuts. Because MovedInto leaves the near edge at the start of the area, the cut now belongs to the right and bottom edges and not to the left and top ones. For edges 0 and 2000 on a screen from 0 to 1920, the present code passes through -80 and 1920 and then sets the left edge to 0. The new code keeps 0 and 2000 after moving and cuts the right edge to 1920, which gives the same rectangle.

CenterRect can take its origin from CenteredOrigin, which leaves a single centring rule in the program's placement functions. For a rectangle larger than the screen, CenteredOrigin gives the screen's own corner, and the ClampRectToScreen call that follows still cuts the size down to the screen. The new rectangle is built completely from the old width and height before it is assigned to r, so no separate copies of these two values are needed.

With the new lines, the work area of 0, 32, 1920, 1080 turns 100, 0, 900, 600 into 100, 32, 900, 632. The rectangle of height 1200 begins at 32 and ends at 1232. The rectangle at -800 to -400 stays where it is, because area.high minus its length is -400 and -800 is both smaller than that and above -1920. On the screen that begins at 1920, CenterRect gives 2680 to 3080 across and 390 to 690 down.

Areas that begin at 0, 0 must give what they give today. There area.low is 0, so MovedInto reduces to the present order of corrections with zero as the limit, and CenteredStart reduces to the present formula. The existing check that CenteredOrigin(200, 900).x is 400 implies a screen 1000 wide if it begins at 0, and the new formula gives 0 + 800 / 2, which is the same 400. When the free length is zero, both forms start at 0.

Callers notice the difference only on areas with another origin. Settings.cpp passes a rectangle to ClampRectToWorkArea, probably the stored position of the main window, so a position saved under a top panel comes back below it. The wizard centres its sheet with CenterWindow, which probably goes through CenterRect and would then be centred on an offset screen as well. No stored value changes its meaning, since only the computed rectangle moves. The only new include is <algorithm>, for std::min and std::max.

A test should set a back end whose work area has a positive top, and pin both the rectangle that fits and the one that is too tall, checking that the height survives. A second case should use an area with a negative left and a rectangle already inside it, and expect no movement. For centring, a screen that begins at 1920 is enough to pin CenterRect and CenteredOrigin, each with a size that fits and one that is too wide. Cases with an origin of 0, 0 should stand beside them, including an oversized rectangle through ClampRectToScreen, because the cut now happens at the other edge.

@@ -1,6 +1,7 @@
 // Files, processes, message boxes and the file dialogs of the recorder.
 #include "Utilities.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -365,60 +366,59 @@
 
 // ---- window placement
 
+namespace {
+
+// One direction of a rectangle: its left and right edges, or its top and bottom ones. The rules
+// below are the same in both directions, so each is written once for an extent. No rule takes an
+// area to begin at 0: a task bar at the top or a second screen gives it another origin.
+struct Extent {
+    int low;
+    int high;
+    int Length() const { return high - low; }
+};
+
+Extent Across(const Rect& r) { return Extent{r.left, r.right}; }
+Extent Down(const Rect& r) { return Extent{r.top, r.bottom}; }
+Rect RectOf(const Extent& across, const Extent& down) { return Rect{across.low, down.low, across.high, down.high}; }
+
+// The extent moved into the area, its length kept. The far edge is corrected first and the near
+// one last, so an extent longer than the area begins where the area does and runs over its end.
+Extent MovedInto(const Extent& e, const Extent& area) {
+    const int low = std::max(std::min(e.low, area.high - e.Length()), area.low);
+    return Extent{low, low + e.Length()};
+}
+
+// Where something of that length begins when it is centred in the area; what is as long as the
+// area or longer begins where the area does.
+int CenteredStart(int length, const Extent& area) { return area.low + std::max(0, (area.Length() - length) / 2); }
+
+} // namespace
+
 void ClampRectToScreen(Rect& r) {
     const Rect s = Backend().Screen();
-    // The opposite edge moves by the same amount, which keeps the size: with the screen's left at
-    // 0, edges -50 and 350 become 0 and 400.
-    if (r.left < s.left) {
-        r.right += s.left - r.left;
-        r.left = s.left;
-    }
-    if (r.top < s.top) {
-        r.bottom += s.top - r.top;
-        r.top = s.top;
-    }
-    // On a screen from 0 to 1920, edges 0 and 2000 become -80 and 1920 here; the last step then
-    // sets the left edge back to 0, and the width shrinks to 1920.
-    if (r.right > s.right) {
-        r.left -= r.right - s.right;
-        r.right = s.right;
-    }
-    if (r.bottom > s.bottom) {
-        r.top -= r.bottom - s.bottom;
-        r.bottom = s.bottom;
-    }
-    // What is still outside (a rectangle larger than the screen) is cut.
-    if (r.left < s.left) r.left = s.left;
-    if (r.top < s.top) r.top = s.top;
+    // Moving keeps the size: with the screen's left at 0, edges -50 and 350 become 0 and 400.
+    r = RectOf(MovedInto(Across(r), Across(s)), MovedInto(Down(r), Down(s)));
+    // What is still outside (a rectangle larger than the screen) is cut: on a screen from 0 to
+    // 1920, edges 0 and 2000 become 0 and 1920.
+    r.right = std::min(r.right, s.right);
+    r.bottom = std::min(r.bottom, s.bottom);
 }
 
 void CenterRect(Rect& r) {
-    const Rect s = Backend().Screen();
-    // Width and height are read before the edges change, since both are derived from them. A 400 x
-    // 300 rectangle on a 1920 x 1080 screen gets the origin 760, 390.
-    const int w = r.Width(), h = r.Height();
-    r.left = (s.Width() - w) / 2;
-    r.top = (s.Height() - h) / 2;
-    r.right = r.left + w;
-    r.bottom = r.top + h;
+    // A 400 x 300 rectangle on a 1920 x 1080 screen that begins at 0, 0 gets the origin 760, 390;
+    // on one that begins at 1920, 0 it gets 2680, 390. The clamp cuts a rectangle larger than the
+    // screen.
+    const Point origin = CenteredOrigin(r.Width(), r.Height());
+    r = Rect{origin.x, origin.y, origin.x + r.Width(), origin.y + r.Height()};
     ClampRectToScreen(r);
 }
 
 void ClampRectToWorkArea(Rect& r) {
     const Rect a = Backend().WorkArea();
-    auto shift = [&](int dx, int dy) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    };
-    // Bottom and right are corrected first, top and left last, so a rectangle that is too large
-    // ends with its top left corner at 0 and runs over the far edges. Unlike ClampRectToScreen,
-    // this never changes the size.
-    if (r.bottom > a.bottom) shift(0, a.bottom - r.bottom);
-    if (r.right > a.right) shift(a.right - r.right, 0);
-    if (r.top < 0) shift(0, -r.top);
-    if (r.left < 0) shift(-r.left, 0);
+    // A rectangle that is too large ends with its top left corner at the work area's and runs over
+    // the far edges. Unlike ClampRectToScreen, this never changes the size. Below a task bar 32
+    // pixels high, top and bottom edges of 0 and 600 become 32 and 632.
+    r = RectOf(MovedInto(Across(r), Across(a)), MovedInto(Down(r), Down(a)));
 }
 
 void CenterWindow(WindowHandle window) {
@@ -439,9 +439,9 @@
 
 Point CenteredOrigin(int width, int height) {
     const Rect s = Backend().Screen();
-    // Each direction is decided on its own: a size equal to the screen's or larger starts at 0
-    // instead of at a negative origin.
-    return Point{width < s.Width() ? (s.Width() - width) / 2 : 0, height < s.Height() ? (s.Height() - height) / 2 : 0};
+    // Each direction is decided on its own: a size equal to the screen's or larger starts at the
+    // screen's left or top edge instead of before it.
+    return Point{CenteredStart(width, Across(s)), CenteredStart(height, Down(s))};
 }
 
 void PlaceBesideWindow(WindowHandle window, WindowHandle second, WindowHandle reference) {
